When a KxRay belongs to a model but has no transform, SetTransform silently ignores the move and still reports Success, so the axis cannot be moved. Such a ray should gain its own "Transform" object in the model and take the requested placement, undoably.

SetTransform calls HoldForUndo, forwards the packet only if m_transform is not null, invalidates the geometry and returns Kx::Success. For a ray without a transform, the comment says outright that the packet is dropped. The caller is told that the move succeeded and dependents are invalidated, yet nothing has moved. Repeating the call cannot help, because nothing in SetTransform ever fills slot 0.

The constructor already knows how to build the missing part: it looks up string 16, falls back to L"Transform", creates a KxTransform in the model and stores it through ReplaceReferenceAndNotify. I want SetTransform to produce the same kind of object, so the lookup and the construction move into one helper that both use. Returning a failure instead would be more honest than today, but it would leave the axis stuck and break the documented promise that the result is always Success. Repairing the ray while it loads is less attractive, since it would add objects to models that nobody has edited.

The new transform starts from a default SetXFormPacket, and the caller's packet then goes through the ordinary call at t. Passing the caller's packet to the KxTransform constructor would be wrong for other times, because that constructor applies its packet at time 0. Creation comes after HoldForUndo, and the slot is filled through ReplaceReferenceAndNotify, so the reference change should be recorded while a hold is active. Whether undo also takes the new object out of the model still has to be checked.

Take a ray with a model, a null m_transform and a packet that moves it 5 units along X at t = 0. Today m_transform is still null afterwards and the result is Success. With the change, m_transform points to a new KxTransform that has received the packet, and the result is again Success. A second call finds that transform and creates no other. A ray whose Model() is null has nowhere to register a transform, so it still drops the packet. A test should pin down these cases, a nonzero t and undo.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int kTransformStringId = 16;
+
+// A new transform for a ray of model, placed by packet at time 0; the caller puts it into slot 0.
+KxTransform* MakeRayTransform(KxModel* model, const SetXFormPacket& packet) {
+  const wchar_t* name = GetString(kTransformStringId);
+  return new KxTransform(model, name != nullptr ? name : L"Transform", packet);
+}
 
 ReferenceTarget* MakeLoadingRay() { return new KxRay(); }
 
@@ -31,10 +37,7 @@
              const TqGeMatrix3d&)
     : KxNamedObject(model, Kx::KxRayType, name) {
   SetAutoCreated(1);
-  const wchar_t* transformName = GetString(kTransformStringId);
-  KxTransform* transform =
-      new KxTransform(model, transformName != nullptr ? transformName : L"Transform", packet);
-  ReplaceReferenceAndNotify(0, transform);
+  ReplaceReferenceAndNotify(0, MakeRayTransform(model, packet));
   m_ray = ray;
 }
 
@@ -72,9 +75,12 @@
 }
 
 Kx::Status KxRay::SetTransform(int t, const SetXFormPacket& packet) {
-  // Undo is recorded before the transform changes. Without a transform the packet is dropped and
-  // the result is still Success.
+  // Undo is recorded before the transform changes. A ray of a model that has no transform first gets
+  // one from a default packet, so that packet itself is applied at t and not at time 0. Without a
+  // model there is nowhere to register one: the packet is dropped and the result is still Success.
   HoldForUndo(0, 0);
+  if (m_transform == nullptr && Model() != nullptr)
+    ReplaceReferenceAndNotify(0, MakeRayTransform(Model(), SetXFormPacket()));
   if (m_transform != nullptr) m_transform->SetTransform(t, packet);
   InvalidateForEdit(Kx::EditGeometry);
   return Kx::Success;
